A party member that an event has hidden should start no effects of its own, but some script commands ignore this. SystemEffect and SystemEffect2 still play on a hidden member, and Emotion still puts a balloon over it, so the player sees visuals around a character that is not there. A sub part of a hidden member should be held back in the same way, for its own effects, its continuous effects and its balloons. Effects that a script places on a character by name must keep starting as they do today, and the script itself must carry on normally.

The comment at the top states the rule plainly: a hidden party member starts none of its own effects. The code applies that rule in two places. StartEffect returns early when f.gated is set and HiddenMember(c) is true, and EffectContinue creates its container only when HiddenMember(c) is false. Every other command that shows something on the script character has to be checked against these two.

The first gap is in the table-like initialisers of the effect commands. Effect, Effect2, Effect3 and EffectX pass true for gated, but SystemEffect and SystemEffect2 pass false for both named and gated. They start an effect on the script character itself, because without a name owner stays c, and yet the hidden check is skipped. What sets them apart is that they use the global effect scale and hold no flags C, and neither is a reason to draw them around a hidden character.

The second gap is Emotion. It picks a subject, which is the parent when the script character is a sub part that has one, and passes it straight to EmoBalloonSet. Nothing asks whether that subject is hidden, so the balloon appears over a member that an event has taken off the screen.

The third gap follows from how Emotion finds its subject. The checks in StartEffect and EffectContinue look at c only, while Emotion already knows that a sub part stands for its parent. A sub part is a separate character object, so HiddenMember called on the part most probably answers false even when the parent is a hidden member. The part would then still start effects in the empty place. I want one definition of who a command shows on, used by all three paths.

For the effects, I could simply flip the two false values to true. After that, though, gated would be the exact opposite of named in all eight commands, and a separate flag that must always be the opposite of another is how this mistake got in. I prefer to drop gated and let StartEffect test !f.named. The rule then reads as it is meant: an effect is the character's own unless the command names its owner. The initialisers get shorter, and a future command cannot set the two flags inconsistently.

The parent lookup in Emotion becomes a small helper, ShownCharacter, and StaysOut is HiddenMember applied to its result. StartEffect and EffectContinue call StaysOut, while Emotion keeps its subject variable and tests HiddenMember(subject) directly, since it needs the subject for the balloon anyway. I considered resolving the parent inside HiddenMember, but the sound commands call that function too. Changing it would alter which sounds play, and that is a separate decision from effects and balloons.

Take a hidden member whose script runs SystemEffect with effect id 500. Today f.gated is false, so the condition stops before HiddenMember is even called, r.effectId becomes 500 and the request goes on to be filled. With the new condition, f.named is false and StaysOut(c) is true, so StartEffect returns kActionGoOn before reading any argument. For a visible member StaysOut(c) is false and the same command proceeds exactly as it does now.

Now take Emotion run by a sub part whose parent is a hidden member. Today the subject is the parent and EmoBalloonSet is called for it. Afterwards the subject is the same parent, HiddenMember(subject) is true, and the command returns kActionGoOn with no balloon. If the part has no parent, ShownCharacter gives back the part itself, which is the same fallback Emotion has at present.

ChrEffect and ChrEffect2 need care, because they must not start obeying the hidden check. They pass true for named, so !f.named is false and the check is skipped, as it is today with gated false. That holds even when the named character is itself hidden: a script that names its target asks for that effect explicitly. All the early returns give kActionGoOn, so a held-back command does not stop or delay the rest of the script.

A test should run SystemEffect, SystemEffect2 and Emotion on a hidden member and expect no effect request and no balloon, then run them on a visible member and expect both. It should repeat Effect, EffectContinue and Emotion from a sub part of a hidden member, and confirm that ChrEffect still starts when the script character is hidden. Each case should also check that the handler returns kActionGoOn. The top comment needs to mention sub parts, balloons and the exception for named owners, so that the stated rule matches what the commands do.

@@ -2,7 +2,8 @@
 // character or a named one, placed by an offset or attached to model nodes,
 // carrying the running layer's hit-stop, hit-slow and float values;
 // continuous effect containers, stopping effects by id and emotion
-// balloons. A hidden party member starts none of its own effects.
+// balloons. A hidden party member, or a sub part of one, starts none of its
+// own effects and shows no balloon; an effect on a named owner still starts.
 #include <cstring>
 
 #include "actor/char_mgr.h"
@@ -36,16 +37,26 @@
 enum class Place { kOffset, kNodes, kNodeOffset };
 
 struct EffectForm {
-  bool named;       // the first argument names the owner
-  bool gated;       // a hidden member starts nothing
+  bool named;       // the first argument names the owner; else the effect is the script character's own
   bool system;      // scaled by the global effect scale; flags C 0
   Place place;
   bool tilt;        // a tilt before the angle
 };
 
-// Fills the request of the command and starts the effect.
+// The character that what a command starts is seen on: the parent of a sub
+// part, else the script character itself.
+CCharMgr* ShownCharacter(CCharMgr* c) {
+  return c->IsSubPart() != 0 && c->motion.parent != nullptr ? c->motion.parent : c;
+}
+
+// True when the script character is a hidden party member or a sub part of
+// one: what it would start on itself stays out.
+bool StaysOut(CCharMgr* c) { return HiddenMember(ShownCharacter(c)); }
+
+// Fills the request of the command and starts the effect. Only an effect of
+// the script character's own is held back while it is hidden.
 int32_t StartEffect(CCharMgr* c, ActionContext* x, const EffectForm& f) {
-  if (f.gated && HiddenMember(c)) return kActionGoOn;
+  if (!f.named && StaysOut(c)) return kActionGoOn;
   int32_t i = 0;
   CCharMgr* owner = c;
   if (f.named) {
@@ -119,28 +130,18 @@
   return kActionGoOn;
 }
 
-int32_t ChrEffect(CCharMgr* c, ActionContext* x) {
-  return StartEffect(c, x, {true, false, false, Place::kOffset, false});
-}
-int32_t ChrEffect2(CCharMgr* c, ActionContext* x) {
-  return StartEffect(c, x, {true, false, false, Place::kNodes, false});
-}
-int32_t Effect(CCharMgr* c, ActionContext* x) { return StartEffect(c, x, {false, true, false, Place::kOffset, false}); }
-int32_t Effect2(CCharMgr* c, ActionContext* x) { return StartEffect(c, x, {false, true, false, Place::kNodes, false}); }
-int32_t Effect3(CCharMgr* c, ActionContext* x) {
-  return StartEffect(c, x, {false, true, false, Place::kNodeOffset, false});
-}
-int32_t EffectX(CCharMgr* c, ActionContext* x) { return StartEffect(c, x, {false, true, false, Place::kOffset, true}); }
+int32_t ChrEffect(CCharMgr* c, ActionContext* x) { return StartEffect(c, x, {true, false, Place::kOffset, false}); }
+int32_t ChrEffect2(CCharMgr* c, ActionContext* x) { return StartEffect(c, x, {true, false, Place::kNodes, false}); }
+int32_t Effect(CCharMgr* c, ActionContext* x) { return StartEffect(c, x, {false, false, Place::kOffset, false}); }
+int32_t Effect2(CCharMgr* c, ActionContext* x) { return StartEffect(c, x, {false, false, Place::kNodes, false}); }
+int32_t Effect3(CCharMgr* c, ActionContext* x) { return StartEffect(c, x, {false, false, Place::kNodeOffset, false}); }
+int32_t EffectX(CCharMgr* c, ActionContext* x) { return StartEffect(c, x, {false, false, Place::kOffset, true}); }
 // Their statements hold no flags C; they start with none.
-int32_t SystemEffect(CCharMgr* c, ActionContext* x) {
-  return StartEffect(c, x, {false, false, true, Place::kOffset, false});
-}
-int32_t SystemEffect2(CCharMgr* c, ActionContext* x) {
-  return StartEffect(c, x, {false, false, true, Place::kNodes, false});
-}
+int32_t SystemEffect(CCharMgr* c, ActionContext* x) { return StartEffect(c, x, {false, true, Place::kOffset, false}); }
+int32_t SystemEffect2(CCharMgr* c, ActionContext* x) { return StartEffect(c, x, {false, true, Place::kNodes, false}); }
 
 int32_t EffectContinue(CCharMgr* c, ActionContext* x) {
-  if (!HiddenMember(c))
+  if (!StaysOut(c))
     EfxContCreate(c, ActionArgInt(x, 0), ActionArgInt(x, 1), ActionArgInt(x, 2), ActionArgInt(x, 3),
                   ActionArgInt(x, 4), ActionArgFloat(x, 5));
   return kActionGoOn;
@@ -156,7 +157,8 @@
 int32_t Emotion(CCharMgr* c, ActionContext* x) {
   GameMain* scene = GetGameMain();
   if (scene == nullptr) return kActionGoOn;
-  CCharMgr* subject = c->IsSubPart() != 0 && c->motion.parent != nullptr ? c->motion.parent : c;
+  CCharMgr* subject = ShownCharacter(c);
+  if (HiddenMember(subject)) return kActionGoOn;
   EmoBalloonSet(&scene->balloons, subject, ActionArgFloat(x, 0), ActionArgFloat(x, 1), ActionArgInt(x, 2),
                 ActionArgInt(x, 3), ActionArgInt(x, 4), ActionArgInt(x, 5), 0, ActionArgFloat(x, 6), 1, 0);
   return kActionGoOn;
